The error log's header promises that a null or empty file name is ignored, but no test checks this. Cover both values, once while the log is in use and once right after a new name is set, so that a regression cannot silently redirect or restart the log.

LuErrorLog.h says of LuSetErrorLogFileName that null or empty names are ignored, and the tests do not hold the function to that. A regression could take two forms. An empty name could be stored as if it were a real one, so that later messages are lost, or the call could make the log start its file again, so that earlier messages disappear. Neither would show up in a message that is written without such a call before it.

I want to pin down two situations. In the first, the log already holds a message when the null and empty names arrive, and the next message must join it in the same file. In the second, a real name has just been set but no message has used it yet, and the null and empty names must not cancel it. The second case matters because an implementation could keep the open file correctly and still lose a name that is waiting to be used.

The second case needs the entries of a file other than the fixture's own. Entries() reads only m_path, although its header check and the stripping of the header apply to any log. I could compare the raw file with Header() plus the message inside the test, but that repeats what Entries() already does. I therefore move the body into EntriesOf, which takes a path, and let Entries() call it with m_path. Calls to Entries() then get the same result as today.

With plain mode on, writing "first\n", passing nullptr and u"", and then writing "second\n" must give "first\nsecond\n" from Entries(). If either call restarted the file, "first\n" would be missing. After the name is set to Other.txt and followed by the same two ignored calls, "third\n" must be the only entry in Other.txt, and the header check in EntriesOf also confirms that this file begins properly. TearDown probably needs nothing new, since the existing tests change the file name too.

@@ -53,10 +53,12 @@
     {
         return std::string(kRule) + "// Lumora Error Log Created 7/4/2026 12:05 am\n" + kRule;
     }
-    // The log without its three header lines.
-    std::string Entries() const
-    {
-        const std::string text = LuTestTempDir::Read(m_path);
+    // The fixture's own log without its three header lines.
+    std::string Entries() const { return EntriesOf(m_path); }
+    // The same for a log at any path.
+    std::string EntriesOf(const std::string &path) const
+    {
+        const std::string text = LuTestTempDir::Read(path);
         const std::string header = Header();
         EXPECT_EQ(text.compare(0, header.size(), header), 0) << text;
         return text.size() >= header.size() ? text.substr(header.size()) : std::string();
@@ -218,6 +220,24 @@
     EXPECT_EQ(Entries(), "written\n");
 }
 
+TEST_F(LuErrorLogTest, NullAndEmptyNamesAreIgnored)
+{
+    LuSetupErrorLog(u"x.cpp", 1, false, true);
+    LuErrorLogText(u"first\n");
+    // The log goes on in the same file, without starting it again.
+    LuSetErrorLogFileName(nullptr);
+    LuSetErrorLogFileName(u"");
+    LuErrorLogText(u"second\n");
+    EXPECT_EQ(Entries(), "first\nsecond\n");
+    // A name that no message has used yet is kept as well.
+    const std::string other = m_dir.Path("Other.txt");
+    LuSetErrorLogFileName(LuUtf8ToUtf16(other).c_str());
+    LuSetErrorLogFileName(nullptr);
+    LuSetErrorLogFileName(u"");
+    LuErrorLogText(u"third\n");
+    EXPECT_EQ(EntriesOf(other), "third\n");
+}
+
 TEST_F(LuErrorLogTest, NewNameStartsANewFileAndUnwritableLogsStillRecord)
 {
     LuSetupErrorLog(u"x.cpp", 1, false, true);
